The fields clause presenter gives no sign when something goes wrong. A list control that is missing or is no grid becomes null in silence, and an error while setting a list's font or while disconnecting the chooser vanishes. Each of these should leave a warning that names the control or step and, for an error, its details. Silent cancels must stay out of the log. Ignored writes of the displayed data, and reads after Disconnect, should be traceable on demand but quiet by default. Results and error handling must not change, so that a blank field chooser can be diagnosed from the log.

The presenter is forgiving by design, and every forgiving path is also a silent one. `fieldsGridOf` returns null for three different reasons: there is no collection, the name is not in it, or the item is not an `SSDBGrid`. The font writes and the chooser's `Disconnect` run under `rt::tryRun`, and its bool result is dropped. `setDataDisplayed` returns early both for a value that is no `OP_List` and for a chooser that is already released. Whoever looks at an empty chooser cannot tell these cases apart.

I want to keep the forgiveness and add the missing information. The cases fall into two groups. A list control that is absent or of the wrong type breaks what the constructor is promised, since its header says that the two lists come as `SSDBGrid` objects. An exception from a grid or from the chooser is a real failure too. Both deserve a warning. A non-list value, or a call after `Disconnect`, is behaviour that the class documents, so a warning there would be noise, and a debug message fits better.

For the output I use a `QLoggingCategory`, because the file already builds on QtCore and this adds no dependency. The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages for an application category, and reads after `Disconnect` would then print by default. With it, warnings appear and debug messages wait until someone enables `framework.clauses.fields.debug` through the filter rules.

The swallowed errors need more than the result of `tryRun`. A false tells me that the step failed but not why, and by then the exception is gone. So I add a small helper, `tryLogged`, which runs the action inside `tryRun`, catches the exception there, writes it to the log and throws it again. `tryRun` still receives the same exception and still decides what to do with it. Replacing `tryRun` by a catch of my own would be shorter, but it could change which exceptions are swallowed, and that is not the aim.

There is one rule to respect. `RuntimeError.h` says that the cancel errors, 18000 and the file dialog's cancel 32755, are never shown or logged, and it offers `rt::isSilentCancel` to recognise them. The helper asks that function before it writes anything. For other runtime errors it logs the number, the source and the description. A second handler covers any other `std::exception` with its `what()` text, because a failure inside a grid need not be an `rt::RuntimeError`.

Take a collection that holds a proper grid under `lst` and nothing under `lst_Selected`. Today the first look-up gives the grid and the second gives null, without a word. With the new lines the pointers are the same, and the log has one warning that no control named "lst_Selected" exists. If the collection instead holds a text under `lst_Selected`, the pointer is again null, and the warning says that the control is no grid and gives the variant's `typeName()`, which should be "String".

For the errors, suppose that `setFont` on `lst_` raises error 13 with the description "Type mismatch". At present `tryRun` ignores it and the loop goes on to `lstSelected_`. Afterwards the second grid still gets its font, but the log says that setting the font of lst failed, with 13 and the description. If the same call raises 18000, nothing is logged and the flow is identical. I write the two font steps out separately in place of the loop, so that each one can carry the name of its list without asking a failing grid for it.

In `setDataDisplayed` the combined test `!list || !chooser_` has to become two tests, because each needs its own message. The order matters only for the text: a non-list value written after `Disconnect` is reported as a non-list. The value may be null, so its class name is read only when there is a value, and the message otherwise says "Nothing". The font is still applied before either test, so a write that carries no list continues to pass the parent's font on.

`Disconnect` may run twice, since the destructor calls it again after an explicit call. This does not double the warning. The call sits behind the check of `chooser_`, and the reset follows even when the chooser's own `Disconnect` fails, so the second run has nothing to report. A presenter built with a null collection does log two warnings, one per list, and I accept that because each message names the list it concerns.

The comments need care as well. The one above `fieldsGridOf` should say that each null is logged, the one about the fonts must name the helper instead of `tryRun`, and the head of the file should state which events are warnings and which are debug messages. That last point helps most, because a reader who needs the debug messages has to know that they are off by default.

A test can install a Qt message handler and construct the presenter with a collection that lacks one list, expecting a warning with that list's name. A fake grid whose `setFont` raises should give one warning while the other grid still receives the font, and the same fake raising 18000 should give none. It is also worth checking that a read of `DataDisplayed` after `Disconnect` returns an empty `OP_List` and logs nothing until the category's debug level is enabled. Callers see the same return values and the same exceptions, so I expect existing checks on them to hold.

@@ -3,6 +3,8 @@
  * in and out as an OP_List. The chooser is made and initialised in the constructor and lives until
  * Disconnect; after that the readers give an empty list or empty text, and a written list is
  * dropped.
+ * Log category "framework.clauses.fields": a missing or wrong list control and an ignored error are
+ * warnings; an ignored write and a read after Disconnect are debug messages, off by default.
  */
 #include "framework/clauses/Edit_FieldsClausePresenter.h"
 #include "datalib/expr/OP_Expressions.h"
@@ -13,17 +15,47 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/widgets/SSDBGrid.h"
 #include "platform/zant_gui/KGUI_Notification.h"
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFieldsClause, "framework.clauses.fields", QtInfoMsg)
+
+// Runs the action under rt::tryRun and logs its error before tryRun sees it. Silent cancels are
+// never logged.
+void tryLogged(const char* step, const std::function<void()>& action)
+{
+    rt::tryRun([&] {
+        try {
+            action();
+        } catch (const rt::RuntimeError& e) {
+            if (!rt::isSilentCancel(e.number()))
+                qCWarning(lcFieldsClause) << step << "failed:" << e.number() << e.source() << e.description();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcFieldsClause) << step << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
 // Gives null when there is no collection, the name is not in it or the item is no grid, so users
-// of lst_ and lstSelected_ check for null.
+// of lst_ and lstSelected_ check for null. Each of the three is logged with its reason.
 std::shared_ptr<SSDBGrid> fieldsGridOf(const rt::CollectionPtr& controls, const QString& name)
 {
-    if (!controls || !controls->Exists(name))
+    if (!controls) {
+        qCWarning(lcFieldsClause) << "No controls given, so there is no list" << name;
         return nullptr;
+    }
+    if (!controls->Exists(name)) {
+        qCWarning(lcFieldsClause) << "No control named" << name;
+        return nullptr;
+    }
     const rt::Variant v = controls->Item(rt::Variant(name));
-    return v.isObject() ? std::dynamic_pointer_cast<SSDBGrid>(v.toObject()) : nullptr;
+    const auto grid = v.isObject() ? std::dynamic_pointer_cast<SSDBGrid>(v.toObject()) : nullptr;
+    if (!grid)
+        qCWarning(lcFieldsClause) << "Control" << name << "is no grid but" << v.typeName();
+    return grid;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 
 OP_ExpressionPtr Edit_FieldsClausePresenter::DataDisplayed()
 {
+    if (!chooser_)
+        qCDebug(lcFieldsClause) << "DataDisplayed read after Disconnect, empty list given";
     const OP_ExpressionsPtr full = chooser_ ? chooser_->FullList : nullptr;
     return OP_Lib::OP_FormList(full ? full : OP_Expressions::create());
 }
@@ -48,15 +82,24 @@
 void Edit_FieldsClausePresenter::setDataDisplayed(const OP_ExpressionPtr& value)
 {
     const SSFontSpec font = parentFont();
-    // Each grid has its own tryRun, so an error on the first does not keep the font from the
+    // Each grid has its own tryLogged, so an error on the first does not keep the font from the
     // second.
-    if (!font.isEmpty())
-        for (const auto& grid : {lst_, lstSelected_})
-            if (grid)
-                rt::tryRun([&] { grid->setFont(font); });
+    if (!font.isEmpty()) {
+        if (lst_)
+            tryLogged("Setting the font of lst", [&] { lst_->setFont(font); });
+        if (lstSelected_)
+            tryLogged("Setting the font of lst_Selected", [&] { lstSelected_->setFont(font); });
+    }
     const auto list = std::dynamic_pointer_cast<OP_List>(value);
-    if (!list || !chooser_)
+    if (!list) {
+        qCDebug(lcFieldsClause) << "DataDisplayed write ignored, no OP_List but"
+                                << (value ? value->className() : QStringLiteral("Nothing"));
         return;
+    }
+    if (!chooser_) {
+        qCDebug(lcFieldsClause) << "DataDisplayed write after Disconnect dropped";
+        return;
+    }
     // The chooser gets its own copy of the arguments, not the caller's collection; an OP_List
     // without arguments empties the full list.
     chooser_->FullList = list->Arguments() ? list->Arguments()->Copy() : OP_Expressions::create();
@@ -67,7 +110,11 @@
 
 QString Edit_FieldsClausePresenter::GetTips() const
 {
-    return chooser_ ? modHelp::GetFieldTips(chooser_->selField(), QString(), false, false) : QString();
+    if (!chooser_) {
+        qCDebug(lcFieldsClause) << "GetTips read after Disconnect, empty text given";
+        return QString();
+    }
+    return modHelp::GetFieldTips(chooser_->selField(), QString(), false, false);
 }
 
 void Edit_FieldsClausePresenter::Disconnect()
@@ -75,7 +122,7 @@
     // May run twice, as the destructor calls it again after an explicit call: the resets leave the
     // second run nothing to release.
     if (chooser_)
-        rt::tryRun([&] { chooser_->Disconnect(); });
+        tryLogged("Disconnecting the chooser", [&] { chooser_->Disconnect(); });
     chooser_.reset();
     notification_.reset();
 }
